The decoder tests run their documents through the one-pass and the two-pass decoder, but not through the overload of `json::decodeInto` that reads a document in chunks. A token that is split between two reads could therefore be misread without a failing test here. The existing scene and error rows should also hold when the document arrives in small and in large pieces. The tests should also pin that a small valid document needs no whole text, that malformed text is refused with an empty value, and that an exception from the reader reaches the caller.

The two loops over `SceneRow` check `json::decode<Scene>` and `decodeInTwoPasses<Scene>`, and the loop over `ErrorRow` checks `decodingErrorOf<Scene>`, which compares the same two routes. All of them hand the decoder one contiguous `std::string_view`. The decoder header also declares an overload of `decodeInto` that takes a `ReadChunk` and an expected size, and none of these loops reaches it. That is the gap I want to close.

The gap matters because chunked input can go wrong in ways that contiguous text cannot. A key, an escape such as `\u0074` or a number can end in the middle of a buffer, and the decoder has to carry its state over to the next read. A mistake there would leave both present checks passing, since neither of them ever splits a document.

The rows already describe what a document must decode to, so I reuse them rather than write a second table for chunks. A separate table would repeat documents and could drift away from the first one. Inside each loop I add a short inner loop over a few chunk sizes and keep the present expectations untouched, so nothing that is checked today becomes weaker.

I choose three sizes: 1, 7 and 4096. With 1, each read delivers a single byte, so every token longer than one byte is split. With 7, the boundaries fall at uneven places inside keys and values. With 4096, the reader can offer a whole test document in one read, provided that the decoder's buffer has room for it. The reader takes the minimum of the remaining text, the chunk size and the buffer size, so it never writes past the span that it is given, and it returns 0 once the text is used up, which is what `ReadChunk` asks for at the end.

The overload has a contract that a plain comparison would miss. It returns false, with an empty value, when it needs the whole text: either to tell where the document is not valid JSON, or because the values take too much memory to be stored unchecked. A caller then has to start again from the full text. `decodeInChunks` does exactly this: it returns the scene on success, and otherwise checks that the scene is empty and calls `json::decode<Scene>`. The error rows can then expect the same path and message for a syntax error as for a wrong value, without knowing which route produced them.

That fallback has a cost, because a chunked decoder that always returned false would still satisfy the row loops. I therefore want one test that calls the overload directly and requires true. I use `fullSceneText` for it, because it is valid and its values are tiny, so neither of the two documented reasons for refusing applies. I run it with the real size and with 0, since 0 is the documented way to say that the size is not known.

As an example, take `fullSceneText` with a chunk size of 1. Under the present lines it is only ever decoded from contiguous memory, so the letters of `"Quay"` always lie side by side. Under the new lines the reader delivers the opening quote, then `Q`, then `u` and so on in separate reads. `decodeInto` must return true, and the scene must equal `fullScene()`, with `take` at 2 and `length` at 1.5.

The opposite direction needs a direct test too. The document `{"title":5,"take":}` has a wrong value for `title` before its syntax error. The library reports syntax errors ahead of wrong fields, so the chunked overload must not throw for `title`; it must return false and leave an empty `Scene`. A document that stops after `"take":2` covers truncated input. The third document is the full scene with an unquoted `fog`, and it breaks only after most members have been read, which makes the check for an empty value meaningful. I leave the exact error texts to the error rows, because a false return carries no text.

The last part of the contract is that an exception from `read` passes through. I build a reader that delivers the first 40 bytes of the scene, seven at most per read, and then throws `std::runtime_error` where it would otherwise report the end. Those 40 bytes stop inside the key `"night"`, so the decoder cannot finish without another read. I expect `std::runtime_error` itself, because a `JSONDecodingError` in its place would blame the document for a failure of the input. I check nothing about the scene afterwards, since the header calls the value unspecified when an exception is thrown.

The helpers stay in this file and work on `Scene` only, because no other record is decoded in the places I change. `errorInChunks` returns an optional `ErrorTexts`, in the same form as `decodingErrorOf`, so a document that is wrongly accepted appears as a mismatch rather than as an uncaught surprise. I considered extending `decodingErrorOf` instead, but it lives in a shared header, and other tests probably rely on it as it is.

When a row fails, the sentence from `SCOPED_TRACE` alone would not say which chunk size was at fault, so each of the new expectations in the loops also prints its size. Two comments in the scene loops and the one above `SceneRow` speak only of one and two passes. They would be incomplete once chunks are covered, so I reword them.

I need a few more standard headers for the reader: `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy` and `<span>` for the buffer. I also include `<stdexcept>` for the exception in the reader test, and `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` for the types that the helpers and the new tests name. Production code does not change. One expectation rests on the header's description rather than on the decoder's body, namely that such a small scene never counts as taking too much memory, so that test is the one to look at first if it fails.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +28,39 @@
     return text.replace(position, part.size(), replacement);
 }
 
-// A document and the scene it must decode to, whether in one pass or in two.
+// One byte splits every longer token, seven split at uneven places, and the last exceeds every document here.
+constexpr std::size_t chunkSizes[] = {1, 7, 4096};
+
+/// A reader that delivers a document in chunks of at most `chunkSize` bytes.
+json::ReadChunk chunksOf(std::string_view document, std::size_t chunkSize) {
+    return [document, chunkSize](std::span<std::byte> buffer) mutable {
+        const std::size_t size = std::min({document.size(), chunkSize, buffer.size()});
+        std::memcpy(buffer.data(), document.data(), size);
+        document.remove_prefix(size);
+        return size;
+    };
+}
+
+/// Decodes a scene in chunks, and from its whole text when the decoder asks for that.
+Scene decodeInChunks(std::string_view document, std::size_t chunkSize) {
+    Scene scene;
+    if (json::decodeInto(&scene, json::shapeOf<Scene>(), chunksOf(document, chunkSize), document.size()))
+        return scene;
+    EXPECT_TRUE(scene == Scene{});
+    return json::decode<Scene>(document);
+}
+
+/// The error of decoding a scene in chunks.
+std::optional<ErrorTexts> errorInChunks(std::string_view document, std::size_t chunkSize) {
+    try {
+        static_cast<void>(decodeInChunks(document, chunkSize));
+        return std::nullopt;
+    } catch (const JSONDecodingError& error) {
+        return ErrorTexts{error.path(), error.what()};
+    }
+}
+
+// A document and the scene it must decode to, whether in one pass, in two or in chunks.
 struct SceneRow {
     const char* sentence;
     std::string document;
@@ -66,8 +106,10 @@
     };
     for (const SceneRow& row : rows) {
         SCOPED_TRACE(row.sentence);
-        // Each row must give the same expected scene when decoded in one pass and when decoded in
+        // Each row must give the same expected scene when decoded in chunks, in one pass and in
         // two passes.
+        for (const std::size_t chunkSize : chunkSizes)
+            EXPECT_TRUE(decodeInChunks(row.document, chunkSize) == row.scene) << "chunks of " << chunkSize;
         EXPECT_TRUE(json::decode<Scene>(row.document) == row.scene);
         EXPECT_TRUE(decodeInTwoPasses<Scene>(row.document) == row.scene);
     }
@@ -108,7 +150,9 @@
     for (const SceneRow& row : rows) {
         SCOPED_TRACE(row.sentence);
         EXPECT_TRUE(json::decode<Scene>(row.document) == row.scene);
-        // Running the two-pass decoder as well checks that it applies the same last-key rule.
+        // Decoding in chunks and in two passes as well checks that they apply the same last-key rule.
+        for (const std::size_t chunkSize : chunkSizes)
+            EXPECT_TRUE(decodeInChunks(row.document, chunkSize) == row.scene) << "chunks of " << chunkSize;
         EXPECT_TRUE(decodeInTwoPasses<Scene>(row.document) == row.scene);
     }
 }
@@ -207,7 +251,53 @@
         // decodingErrorOf also checks that decoding in two passes raises exactly the same error as
         // one pass.
         EXPECT_EQ(decodingErrorOf<Scene>(row.document), row.texts);
-    }
+        for (const std::size_t chunkSize : chunkSizes)
+            EXPECT_EQ(errorInChunks(row.document, chunkSize), row.texts) << "chunks of " << chunkSize;
+    }
+}
+
+TEST(JSONDecoder, DecodesASmallDocumentFromChunksAlone) {
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        // An expected size of 0 means that the size is not known.
+        for (const std::uint64_t expectedSize : {std::uint64_t{fullSceneText.size()}, std::uint64_t{0}}) {
+            Scene scene;
+            EXPECT_TRUE(json::decodeInto(&scene, json::shapeOf<Scene>(), chunksOf(fullSceneText, chunkSize),
+                                         expectedSize));
+            EXPECT_TRUE(scene == fullScene());
+        }
+    }
+}
+
+TEST(JSONDecoder, RefusesChunksOfInvalidTextWithAnEmptyValue) {
+    const std::string documents[] = {
+        R"({"title":5,"take":})",
+        R"({"title":"Quay","take":2)",
+        sceneWith(R"("note":"fog")", R"("note":fog)"),
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        for (const std::size_t chunkSize : chunkSizes) {
+            Scene scene;
+            EXPECT_FALSE(json::decodeInto(&scene, json::shapeOf<Scene>(), chunksOf(document, chunkSize),
+                                          document.size()));
+            EXPECT_TRUE(scene == Scene{});
+        }
+    }
+}
+
+TEST(JSONDecoder, PassesOnAnExceptionOfTheReader) {
+    // The text stops inside a key, so the decoder has to read again.
+    const json::ReadChunk start = chunksOf(fullSceneText.substr(0, 40), 7);
+    const json::ReadChunk read = [&start](std::span<std::byte> buffer) {
+        const std::size_t size = start(buffer);
+        if (size == 0)
+            throw std::runtime_error("the rest cannot be read");
+        return size;
+    };
+    Scene scene;
+    EXPECT_THROW(static_cast<void>(json::decodeInto(&scene, json::shapeOf<Scene>(), read, fullSceneText.size())),
+                 std::runtime_error);
 }
 
 } // namespace
